When the `listen` setting does not have the form ADDRESS:PORT, the error repeats the expected form with two examples, whatever the mistake was. Someone who writes `::1:8370`, `127.0.0.1` or just `8370` has to work out alone what is wrong with the value.

Keep the present sentence, but finish it with the actual problem: a missing port, a missing address, an unclosed bracket, stray text after the closing bracket, or an address with colons outside brackets. When an IPv6 address merely lacks its brackets, also offer the corrected value. The message stays on one line, and the same values are accepted and refused as before.

`parseListenAddress` has a single answer for every value that does not split into an address and a port. If `split.valid` is false, or the host or the port is empty, it returns the quoted setting followed by "expected ADDRESS:PORT" and two examples. That is correct, but it treats quite different mistakes alike. The cause lies in `splitHostAndPort`: it has three separate failing returns, and each of them hands back no reason beyond `valid == false`. The reason is known at the moment of the return and is then lost.

The IPv6 case gains most from a better message. With `::1:8370`, the last colon is at index 3 and the first is at index 0, so the split gives up on a bare IPv6 address. The user then sees `listen = "::1:8370": expected ADDRESS:PORT, e.g. "127.0.0.1:8370" or "[::1]:8370"`. To someone who believes that an address and a port have already been given, nothing there says that the brackets are the point.

I let the split record its reason in a `problem` member of `HostAndPort`, set just before each failing return. The alternative is to leave the split alone and have the error path look at the brackets and colons again. That would repeat the same conditions in a second place, and the two could drift apart. A `const char*` to a literal is enough, because the three reasons are fixed texts, and a failed split then needs no extra string allocation. `isLoopbackHost` probably relies on the same split for Host headers, and it should need only `valid`, which keeps its meaning.

A valid split can still lack a part, so `formatProblem` handles that separately. For `127.0.0.1` the host is filled and the port is empty, and the message ends with "the port is missing". For `:8370` the host is empty, so the address is missing. The value `8370` needs care: without a colon the whole text becomes the host, and a plain check for an empty port would complain about the port, which is the one thing the user did write. Hence a host that passes `isPortNumber` counts as a missing address.

For colons outside brackets, `bracketedIpv6` tries to build the value that was meant. It first takes the text after the last colon as a port and asks `isIpv6` about the rest. For `::1:8370` the rest is `::1`, so the new message ends with `an address with colons must be in brackets; did you mean "[::1]:8370"?`. For `::1` the rest is a single colon, which is no address, so the whole text is tested instead, and the suggestion is the same value with the example port 8370. Port 0 is allowed explicitly beside `isPortNumber`, because that function demands a port above 0 while a listen address may use 0.

Some texts can be read both ways. `2001:db8::1:2` is a complete IPv6 address, but it is also `2001:db8::1` followed by port 2. I prefer the reading with a port, since a port is what the setting requires, and the wording stays a question. This ambiguity is also why I do not simply accept the unbracketed form: a guess is harmless in an error message, but it should not decide where the daemon listens. A text such as `127.0.0.1:80:90` matches neither reading, so it gets the reason about brackets and no suggestion.

The old sentence stays word for word, and the reason follows after a semicolon. A check that looks for the familiar part of the message therefore still finds it, while one that compares the complete text would have to be looked at. The result is still the string alternative of the variant, so `WebServer.cpp`, which calls `std::get<ListenAddress>` on the parsed setting, gets an address for the same values as before.

Tests should pin down the end of the message for one value per reason: `[::1` for the unclosed bracket, `[::1]x` for stray text, `127.0.0.1` for the port, and both `:8370` and `8370` for the address. For the suggestion I would cover `::1:8370`, `::1` and `::1:0`, and also feed each suggested value back into `parseListenAddress` to confirm that it is accepted. `127.0.0.1:80:90` should yield no suggestion.

@@ -33,19 +33,26 @@
   std::string host;
   std::string_view port;  // empty when none
   bool valid = false;
+  const char* problem = "";  // why the text could not be split, empty when valid
 };
 
 HostAndPort splitHostAndPort(std::string_view text) {
   HostAndPort split;
   if (text.starts_with('[')) {
     const auto close = text.find(']');
-    if (close == std::string_view::npos) return split;
+    if (close == std::string_view::npos) {
+      split.problem = "the '[' has no closing ']'";
+      return split;
+    }
     // close - 1 leaves out both brackets: "[::1]:80" gives the host "::1", and "[]" gives an empty
     // host.
     split.host = std::string(text.substr(1, close - 1));
     const auto rest = text.substr(close + 1);
     // After ']' only ":PORT" or nothing may follow. "[::1]x" is invalid, and "[::1]" has no port.
-    if (!rest.empty() && !rest.starts_with(':')) return split;
+    if (!rest.empty() && !rest.starts_with(':')) {
+      split.problem = "only :PORT may follow the ']'";
+      return split;
+    }
     if (!rest.empty()) split.port = rest.substr(1);
     split.valid = true;
     return split;
@@ -53,7 +60,10 @@
   const auto colon = text.rfind(':');
   // Two or more colons without brackets is a bare IPv6 address such as "::1", where no port can be
   // told apart.
-  if (colon != std::string_view::npos && text.find(':') != colon) return split;  // bare IPv6
+  if (colon != std::string_view::npos && text.find(':') != colon) {  // bare IPv6
+    split.problem = "an address with colons must be in brackets";
+    return split;
+  }
   // With no colon, colon is npos and substr keeps the whole text as the host.
   split.host = std::string(text.substr(0, colon));
   if (colon != std::string_view::npos) split.port = text.substr(colon + 1);
@@ -68,13 +78,42 @@
          port <= 65535;
 }
 
+// The listen address probably meant by an IPv6 address without brackets, or an empty string when
+// `text` is no such address. "::1:8370" can be read with or without a port; the port wins.
+std::string bracketedIpv6(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return "";
+  const std::string whole(text);
+  const std::string before = whole.substr(0, colon);
+  const auto port = text.substr(colon + 1);
+  in6_addr address{};
+  // A listen address may have port 0, which isPortNumber rejects.
+  if ((port == "0" || isPortNumber(port)) && isIpv6(before, address))
+    return "[" + before + "]:" + std::string(port);
+  if (isIpv6(whole, address)) return "[" + whole + "]:8370";
+  return "";
+}
+
+// What keeps `text` from being ADDRESS:PORT, worded as the end of an error message.
+std::string formatProblem(std::string_view text, const HostAndPort& split) {
+  if (split.valid) {
+    // "8370" alone splits into a host without a port, but what it lacks is the address.
+    const bool hasAddress = !split.host.empty() && !isPortNumber(split.host);
+    return hasAddress ? "the port is missing" : "the address is missing";
+  }
+  const std::string suggestion = bracketedIpv6(text);
+  if (suggestion.empty()) return split.problem;
+  return std::string(split.problem) + "; did you mean \"" + suggestion + "\"?";
+}
+
 }  // namespace
 
 std::variant<ListenAddress, std::string> parseListenAddress(std::string_view text) {
   const std::string shown = "listen = \"" + std::string(text) + "\"";
   const auto split = splitHostAndPort(text);
   if (!split.valid || split.host.empty() || split.port.empty())
-    return shown + ": expected ADDRESS:PORT, e.g. \"127.0.0.1:8370\" or \"[::1]:8370\"";
+    return shown + ": expected ADDRESS:PORT, e.g. \"127.0.0.1:8370\" or \"[::1]:8370\"; " +
+           formatProblem(text, split);
 
   int port = 0;
   const auto [end, error] =
